In the command line test of which options each command takes, a refusal counts as correct when the run exits with status 2 and prints the usage. Any usage error looks the same, so a refused case can pass for a reason that has nothing to do with its option. For `csv` the table has a refused case and no accepted one, so nothing shows that the command line was valid otherwise. Every refused case should also show that the same command line without the refused options gets past the parser, so that a pass proves the option was refused.

The table pairs a list of arguments with a `taken` flag. The loop inserts an input and an output name after the command and runs the result. It then expects either status 1 without "usage:" in the message, or status 2 with the usage as the whole message. The first outcome means that the command got past the parser and failed later. The second is meant to say that the command refused the option.

The second outcome does not say that much. `RunCli` is documented to return 2 with the usage on a usage error, whatever the error is. A wrong number of operands, an unknown command or a missing mandatory option would probably give the same status and the same text as a refused option. The check for a refused case therefore cannot tell its own subject from a mistake in the rest of the command line.

The clearest example is `{{"csv", "--missing", "listwise"}, false}`. The present loop runs `csv no_such_input.csv no_such_output --missing listwise` and expects 2 and the usage. If `csv` stopped accepting two operands, or if the command were renamed, the run would still give 2 and the usage, and the case would stay green. No other row names `csv`, so nothing in the table would notice. With the new rows the loop first runs `csv no_such_input.csv no_such_output` and expects 1 without "usage:". In the same situation that run gives 2, and the test fails at the real cause.

The other commands are better off, but only by accident of the table. `cov` and `items` have accepted rows next to their refused ones, and those rows happen to show that two operands are fine. The `scales` refusals carry only `--scale`, whereas the one accepted `scales` row also has `--range` and `--format`. If one of those two became mandatory, all four `scales` refusals would pass for that reason alone. Someone adding a refused row for a new command would have no reminder to add the matching accepted row.

The smallest remedy would be an accepted row for plain `csv`, and perhaps one for each other command. That closes the gap today, but the link between a refusal and its control stays a convention that the next row can break. I prefer to put the link into the shape of a case. The members become `taken`, the command with options it takes, and `refused`, further options that it does not take. The flag is no longer needed, because an empty `refused` says the same thing. A refused case then cannot be written without its control.

The loop follows directly. It builds the arguments from `taken`, inserts the two file names as before, and always expects status 1 and no "usage:". If `refused` is empty, the case is finished. Otherwise it appends the refused options to the same arguments and expects status 2 and exactly the usage. The two runs differ only in the refused options, so a change from 1 to 2 can only come from them. The refused options stay at the end of the line, where they already are. For `cov` with `--sheet A`, the present loop makes one run that must give 2, and the new one makes two runs that must give 1 and then 2.

For `scales` I use the one command line that the table already expects to be accepted: `--scale "x: A B" --range 1,5 --format json`. It serves as the control for all four `scales` refusals, and I give it a name so that the rows stay short. A control with `--scale` alone would probably pass too, but it would assume that the other two options are optional, and the table does not establish that. The refusals now run with more accepted options beside the refused one, which should not matter to a parser that checks each option against its command.

For the other controls, the bare command is enough. `items` is accepted with only `--matrix` and also with only `--columns`, so neither is mandatory. `cov` is accepted with only `--encoding` and with only `--decimal`, and both merely override the settings passed to `RunCli`. `csv` is the one case where the control states something that the table does not already imply. Six other commands accept the same two operands, so it probably passes as well, and this is the first thing to confirm when running the test.

One limit stays as it is. `--bootstrap 10 --seed 1` is refused as a pair, so the case shows that the pair is not accepted with `scales`, not that each option is refused alone. I keep it as one case, because splitting it would raise a separate question about whether one of the two makes sense without the other.

Failure output needs some care because a case can now fail in either of two runs. The existing trace prints the arguments of the first run, which is right for the control. Before the second run I add a trace with the refused options, so a failure there names both the accepted line and what was appended to it. The comment above the test also has to explain why the accepted run comes first. All the options in the present table are still exercised with the same commands, and the expected statuses and texts are unchanged.

@@ -42,49 +42,49 @@
   }
 }
 
-// A command given an option it does not take gets the usage alone; one it takes goes on to its
-// input, which does not exist here.
+// A command given options it takes goes on to its input, which does not exist here. The same
+// arguments with an option it does not take get the usage alone. Any usage error gives the usage,
+// so the first run is what shows that the second one is refused for that option.
 TEST(CliUsage, EachCommandTakesItsOptionsAndRefusesTheOthers) {
+  const QStringList scales = {"scales", "--scale", "x: A B", "--range", "1,5", "--format", "json"};
   const struct {
-    QStringList arguments;
-    bool taken;
+    QStringList taken; // The command with options it takes.
+    QStringList refused; // Options it does not take, if the case has any.
   } cases[] = {
-      {{"cov", "--encoding", "UTF-8"}, true},
-      {{"cov", "--decimal", ","}, true},
-      {{"cov", "--sheet", "A"}, false},
-      {{"cov", "--csv-quoting", "rfc4180"}, false},
-      {{"cov", "--threads", "2"}, false},
-      {{"cov", "--format", "csv"}, false},
-      {{"raw", "--sheet", "A"}, true},
-      {{"list", "--csv-quoting", "rfc4180"}, true},
-      {{"xlsx", "--threads", "2"}, true},
-      {{"csv", "--missing", "listwise"}, false},
-      {{"items", "--matrix"}, true},
-      {{"items", "--columns", "A,B"}, true},
-      {{"items", "--totals"}, false},
-      {{"items", "--keys", "keys.txt"}, false},
-      {{"items", "--scores", "scores.csv"}, false},
-      {{"scales", "--scale", "x: A B", "--range", "1,5", "--format", "json"}, true},
-      {{"scales", "--scale", "x: A B", "--columns", "A,B"}, false},
-      {{"scales", "--scale", "x: A B", "--matrix"}, false},
-      {{"scales", "--scale", "x: A B", "--bootstrap", "10", "--seed", "1"}, false},
-      {{"scales", "--scale", "x: A B", "--observations", "10"}, false},
+      {{"cov", "--encoding", "UTF-8"}, {}},
+      {{"cov", "--decimal", ","}, {}},
+      {{"cov"}, {"--sheet", "A"}},
+      {{"cov"}, {"--csv-quoting", "rfc4180"}},
+      {{"cov"}, {"--threads", "2"}},
+      {{"cov"}, {"--format", "csv"}},
+      {{"raw", "--sheet", "A"}, {}},
+      {{"list", "--csv-quoting", "rfc4180"}, {}},
+      {{"xlsx", "--threads", "2"}, {}},
+      {{"csv"}, {"--missing", "listwise"}},
+      {{"items", "--matrix"}, {}},
+      {{"items", "--columns", "A,B"}, {}},
+      {{"items"}, {"--totals"}},
+      {{"items"}, {"--keys", "keys.txt"}},
+      {{"items"}, {"--scores", "scores.csv"}},
+      {scales, {}},
+      {scales, {"--columns", "A,B"}},
+      {scales, {"--matrix"}},
+      {scales, {"--bootstrap", "10", "--seed", "1"}},
+      {scales, {"--observations", "10"}},
   };
   const QString usage = Usage();
   for (const auto& c : cases) {
-    QStringList arguments = c.arguments;
+    QStringList arguments = c.taken;
     arguments.insert(1, QStringLiteral("no_such_input.csv"));
     arguments.insert(2, QStringLiteral("no_such_output"));
     SCOPED_TRACE(arguments.join(' ').toStdString());
     QString message;
-    const int status = RunCli(arguments, TextSettings(), &message);
-    if (c.taken) {
-      EXPECT_EQ(status, 1);
-      EXPECT_FALSE(message.contains(QLatin1String("usage:"))) << message.toStdString();
-    } else {
-      EXPECT_EQ(status, 2);
-      EXPECT_EQ(message, usage);
-    }
+    EXPECT_EQ(RunCli(arguments, TextSettings(), &message), 1);
+    EXPECT_FALSE(message.contains(QLatin1String("usage:"))) << message.toStdString();
+    if (c.refused.isEmpty()) continue;
+    SCOPED_TRACE("refused: " + c.refused.join(' ').toStdString());
+    EXPECT_EQ(RunCli(arguments + c.refused, TextSettings(), &message), 2);
+    EXPECT_EQ(message, usage);
   }
 }
 
